When a dialog script makes no progress for 30 seconds, the process ends with a single line on stderr that gives the number of steps left. That does not tell a test author which dialog the script was waiting for, whether the wrong dialog or an unmet condition blocked it, or what was on the screen. The failure output should also name the expected dialog, say what held the step back, and describe the dialogs open at that moment, including the text of any message they show. The existing first line, the time limit and exit status 1 must stay as they are.

`PollNow` gives up when more than `kGiveUp`, which is 30 seconds, has passed since `since_`. At that point it prints `steps_.size()` in one sentence and calls `ExitProcess(1)`. The process is gone after that, so whatever this branch writes is all that anyone can learn about the failure. A count of remaining steps locates the failure in the script, but says nothing about its cause.

The information exists, but the code reaches it too late. The front dialog and the first queued step are looked up only after the give-up branch, and the reasons for not running the step are bare `return` statements. There are four of them: no front dialog, a front dialog of another kind, a settle time that has not passed, and a `ready` condition that is false. Each calls for a different fix in the test, yet they all end in the same message.

Take a script whose next step expects the finish dialog, with one more step after it, while an error dialog has come up instead. Today the output is "the dialogs stopped 2 steps before the end of the script" and nothing more. With the new code that line still comes first. The next one reads "the next step waits for the finish dialog, held back by: another dialog is in front". The list that follows has an entry beginning with `error`, with the text of the error message beneath it. That text is probably the quickest route to the real fault.

Now take a step for the run dialog with a settle time of 0 and a condition that waits for a worker thread to reach a gate. If the worker never gets there, the present code prints the same kind of count. The new output says that the step waits for the run dialog and is held back by "its condition does not hold". The author then knows to look at the worker and not at the dialogs.

I want one place that decides whether a step may run, used by both the normal path and the report. If the report repeated the checks separately, the two copies could drift apart, and the explanation could then contradict the behaviour. So `Obstacle` makes the four checks in their present order and returns either the reason as text or null. `PollNow` returns early when there is a reason, and the give-up branch prints that same reason.

The order of the checks matters. A condition may rely on its dialog being in front: one of the tests inspects the stop button of `FrontDialog()` inside its condition. `Obstacle` therefore calls `ready` only once the kind matches and the settle time has passed, as the present code does. The settle comparison also keeps its meaning: a step is held while the elapsed time is less than `step.settle`, so `settled` is true from exactly that number of milliseconds onwards.

One thing does change in timing. The obstacle is worked out before the time limit is tested, so the poll that gives up may call `ready` once more than it does now. The conditions are meant to be polled every 50 ms, so one more call is harmless. The limit still wins over everything else: if the step has just become possible but more than 30 seconds have passed, the process still ends. In that case `Obstacle` returns null, and the report says that nothing holds the step back any more but the time limit has passed.

A settle time above 30 seconds is an odd case that the report also makes clear. With a settle of 40000, the limit is reached first even though the right dialog is in front. The present message gives no hint of that. The new one says that the settle time has not passed, which points straight at the number in the script.

For the list of dialogs I do not want to reuse `FrontDialog`, because it stops at the first visible, enabled dialog. The dialogs it passes over are often the interesting ones: a disabled dialog usually means that another window was opened over it, and a hidden one may never have been shown. So `PrintDialogs` walks all windows of the thread and marks these two states. Both walks need the same test for the class `#32770`, and I move that test into `IsDialog` so that they agree on what a dialog is.

The title alone would be a weak description, since every dialog of the program except the run dialog has the same title. The entry therefore begins with the kind, and the message controls follow: `IDC_MESSAGE`, `IDC_CODE_LINE`, `IDC_CHECK_MESSAGE` and `IDC_FINISH_TEXT`. A dialog without one of these controls gets no line for it. A dialog whose kind is `DialogKind::None` is printed as "unknown" with its title, which is still enough to notice that an unexpected window is open.

Window text is UTF-16, while the report goes to a narrow stream, so `TextOf` converts it with `ToUtf8`. It turns carriage returns and line feeds into spaces, so that a message of several lines stays on one line under its dialog. The buffer holds 512 units including the terminator, so a very long message is cut; that is acceptable in a failure report. The windows belong to the thread that does the asking, so reading their text does not wait on another thread.

I write `NameOf` as a switch over `DialogKind` and not as an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, whereas a switch without a default lets the compiler warn when a new kind has no name. All the helpers have internal linkage, so the header and the existing scripts need no change.

The give-up branch ends the process, so a test of it has to start a child process and read its stderr. It should pin down the unchanged first line, exit status 1, the expected kind and the reason for each of the four obstacles, along with the message text of an unexpected error dialog. The existing dialog tests already cover the other half: they show whether steps still run in the same order once the checks sit in `Obstacle`.

@@ -3,12 +3,14 @@
  * timer calls Poll, which forwards to the one registered script; PollNow checks the front dialog
  * against the first queued step, waits out that step's settle time and ready condition, then pops
  * the step and runs its action. The global pointer ties the timer to the most recently constructed
- * script. Gate is a mutex and condition-variable latch that a run's thread blocks on until the
- * test opens it.
+ * script. A script that gives up reports the dialog it waited for, what held the step back and the
+ * thread's dialogs with their messages. Gate is a mutex and condition-variable latch that a run's
+ * thread blocks on until the test opens it.
  */
 #include "dialog_script.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gui/win32/resource.h"
@@ -21,6 +23,40 @@
 // newer script replaces an older one.
 DialogScript* g_active = nullptr;
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// "#32770" is the standard dialog class.
+bool IsDialog(HWND hwnd) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  return std::wstring(name) == L"#32770";
+}
+
+const char* NameOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::None: break;
+    case DialogKind::Settings: return "settings";
+    case DialogKind::Run: return "run";
+    case DialogKind::StartCheck: return "start check";
+    case DialogKind::Cancel: return "cancel";
+    case DialogKind::Finish: return "finish";
+    case DialogKind::Error: return "error";
+    case DialogKind::CannotOpen: return "cannot open";
+    case DialogKind::Remove: return "remove";
+    case DialogKind::Details: return "details";
+  }
+  return "unknown";
+}
+
+// The window's text in UTF-8, its line breaks turned into spaces.
+std::string TextOf(HWND hwnd) {
+  wchar_t text[512] = {};
+  const int length = GetWindowTextW(hwnd, text, 512);
+  std::u16string line(text, text + length);
+  for (char16_t& c : line) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  return ToUtf8(line);
+}
 
 }  // namespace
 
@@ -44,12 +80,8 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM out) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(hwnd, name, 16);
-        // "#32770" is the standard dialog class; returning FALSE stops the walk at the first
-        // visible, enabled dialog.
-        if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
-          return TRUE;
+        // Returning FALSE stops the walk at the first visible, enabled dialog.
+        if (!IsDialog(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
         *reinterpret_cast<HWND*>(out) = hwnd;
         return FALSE;
       },
@@ -61,6 +93,40 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+namespace {
+
+// What keeps a step from running now, null when nothing does. The condition comes last because it
+// may rely on the step's dialog being in front.
+const char* Obstacle(HWND front, DialogKind kind, bool settled,
+                     const std::function<bool()>& ready) {
+  if (front == nullptr) return "no dialog is visible and enabled";
+  if (KindOf(front) != kind) return "another dialog is in front";
+  if (!settled) return "its settle time has not passed";
+  if (ready && !ready()) return "its condition does not hold";
+  return nullptr;
+}
+
+// Lists this thread's dialogs, hidden and disabled ones too, each with the messages it shows.
+void PrintDialogs() {
+  std::fprintf(stderr, "dialogs of this thread:\n");
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM) -> BOOL {
+        if (!IsDialog(hwnd)) return TRUE;
+        std::fprintf(stderr, "  %s%s%s \"%s\"\n", NameOf(KindOf(hwnd)),
+                     IsWindowVisible(hwnd) ? "" : ", hidden",
+                     IsWindowEnabled(hwnd) ? "" : ", disabled", TextOf(hwnd).c_str());
+        for (int id : {IDC_MESSAGE, IDC_CODE_LINE, IDC_CHECK_MESSAGE, IDC_FINISH_TEXT}) {
+          HWND control = GetDlgItem(hwnd, id);
+          if (control != nullptr) std::fprintf(stderr, "    %s\n", TextOf(control).c_str());
+        }
+        return TRUE;
+      },
+      0);
+}
+
+}  // namespace
 
 DialogScript::DialogScript() : since_(std::chrono::steady_clock::now()) {
   g_active = this;
@@ -90,17 +156,21 @@
     since_ = now;
     return;
   }
+  HWND front = FrontDialog();
+  const Step& step = steps_.front();
+  const bool settled = now - since_ >= std::chrono::milliseconds(step.settle);
+  const char* obstacle = Obstacle(front, step.kind, settled, step.ready);
   if (now - since_ > kGiveUp) {
     std::fprintf(stderr, "the dialogs stopped %zu steps before the end of the script\n",
                  steps_.size());
+    std::fprintf(stderr, "the next step waits for the %s dialog, held back by: %s\n",
+                 NameOf(step.kind),
+                 obstacle != nullptr ? obstacle : "nothing any more, but the time limit has passed");
+    PrintDialogs();
     std::fflush(stderr);
     ExitProcess(1);
   }
-  HWND front = FrontDialog();
-  const Step& step = steps_.front();
-  if (front == nullptr || KindOf(front) != step.kind) return;
-  if (now - since_ < std::chrono::milliseconds(step.settle)) return;
-  if (step.ready && !step.ready()) return;
+  if (obstacle != nullptr) return;
   // Copied because pop_front destroys the step that the reference points to.
   const std::function<void(HWND)> act = step.act;
   steps_.pop_front();
